Date filters are tested only in halves. One table checks the tags that date criteria turn into, another checks how hand-written tags expand, and the one check that applies a whole filter uses a text criterion, so its result cannot depend on the date. If the two halves drift apart, the suite stays green while list windows get a wrong condition. We want date criteria checked from the saved criterion to the finished SQL on SQLite, PostgreSQL, SQL Server and Access, including that a variable date moves with the day the filter is applied. No existing check may be weakened.

The filter text has two stages. BuildFilterString writes a date criterion as a DATEFUNC or DATEEQUALS tag, and ExpandFilterString later replaces that tag with a literal for one SqlMode and one moment. The comment at the top of the file says that the tags link the two halves. Yet each half is compared with text written out by hand, so the link itself rests on two sets of hand-written tags agreeing with each other.

The only test that runs both stages is ConditionIsRebuiltFromTheCriteria. It has one criterion, STATUS equals Open, and passes QDateTime::currentDateTime(). Its own comment says that no criterion there is a date and that the time cannot change the result. That is right for what it checks, namely that stored text is passed over, but it means that the whole path is never exercised with a tag in it.

A concrete case shows the gap. Take OPENED with GreaterOrEqual and variable date index 5. The builder should write ((OPENED >=  <#DATEFUNC IsVariable="-1" Index="5" Value="">)), with two blanks before the tag. Applied on Wednesday 16 December 2026 on SQLite, the condition should be ((OPENED >=  '2026-12-07 00:00:00')). Today nothing asserts that this criterion gives that condition. If the builder and its expectation both changed an attribute name, the expander's table would still pass with the old spelling.

So I add a table of whole conditions, each row holding a mode, a list of criteria and the SQL expected from FilterCondition. FilterCondition is the right entry point, because its header describes it as the condition a list window applies. The alternative is to feed the output of BuildFilterString straight into ExpandFilterString inside the test. That would check the tags too, but it would copy the production sequence into the test and miss a mistake in FilterCondition itself.

The same criterion goes through all four engines, because the literals differ in form. SQLite gives '2026-12-07 00:00:00' and PostgreSQL puts TIMESTAMP before the same text. SQL Server gives Convert(DateTime,'12/07/2026',101), with a two-digit day. Access gives DateValue('12/7/2026'), since it uses the short date of the US formats, m/d/yyyy, which does not pad. The seventh is a useful day for this, because it shows the difference in padding that the fifteenth or sixteenth would hide.

Access is also missing from the comment on ExpandCase, which describes the literals for SQLite, PostgreSQL and SQL Server. I add a plain expansion row for it and extend the comment. I stay with the date-only literal there. The date-time form of Access carries the long time with its AM and PM texts, and those belong to the format settings more than to filters.

SQL Server needs two more expansion rows, because its date-time literal is a different conversion from its date literal. A fixed date is written as a date-time literal, so 3/1/2026 becomes Convert(DateTime,'2026-03-01 00:00:00',120), whereas a variable date uses style 101. A DATEEQUALS tag needs both ends of the day, so for index 0 it becomes a range from 00:00:00 to 23:59:59 in style 120. These expectations follow from the literal formats that the SQL dialect documents.

Joins deserve a row of their own. A date equality expands to two comparisons linked by and, which have to stay together as one condition next to an OR. With STATUS equals Open joined by OR to OPENED equals 3/1/2026, the result on PostgreSQL must be ((STATUS = 'Open') OR ((OPENED >= TIMESTAMP '2026-03-01 00:00:00') and (OPENED <= TIMESTAMP '2026-03-01 23:59:59'))). The inner pair comes from the criterion and encloses the whole range. Neither separate table shows that combination.

Two other rows cover interactions. A variable date whose ValueString is still "old" must ignore that value, although the builder carries it into the tag. A text value containing an apostrophe and something that looks like a tag must stay text while a real date tag after it is expanded. In that second row the expander has to step over the doubled quote correctly in order to reach the next criterion in the right state.

The moment itself needs a test, because variable dates exist in order to follow the calendar. I build one filter with index 5, pin its stored text as a tag, and apply it at three moments. Friday 18 December 2026 belongs to the same week as the Wednesday and gives 7 December. Monday 21 December at midnight starts a new week and gives 14 December. Friday 1 January 2027 gives 21 December 2026, which also crosses the end of the year. I leave Sunday out, because the existing expectations do not settle which week a Sunday counts towards.

The builder's table needs a few rows so that the path starts from more than one sort of date criterion. The field type codes 9, 10 and 11 are all dates, and only the low byte of the code counts, but dateCrit always passes 11. I give it trailing join and type parameters with defaults of 0 and 11, so that the present calls mean what they meant before. Less and Greater then appear on types 9 and 10, and 0x10B checks the low byte, because its low byte is 11.

The fixed Wednesday is currently a local constant in TagExpansion. The new tests need the same moment, so I move it into a small helper beside usFormats, and TagExpansion takes its now from there with the same value. A second helper makes a filter from a list of criteria, which keeps the rows free of setup. I also add index 14 to the expansion table. It is the last valid index, "Last Year", so from December 2026 it must give '2025-01-01 00:00:00', right beside the row where index 15 gives nothing.

Finally, the test about rebuilding gets a dated counterpart. Its STATUS check stays as it is, with the comment narrowed to that filter. Then a filter whose criterion says index 1 carries stored text whose tag says index 13. The condition must be ((OPENED >=  '2026-12-15 00:00:00')), from the criterion. If the stored text were used, the date would be 1 January 2026, so the two outcomes cannot be confused. This guards against a stale tag, which is harder to notice than text that is plainly foreign.

No production code changes. Every new check that expands tags passes the moment explicitly and, where dates are read or written, the US formats as well, so the results depend on neither the day of the run nor the machine's locale. The expected strings are written out whole, as in the existing tables, and each row has a name that appears on failure. What I rely on beyond the present expectations is the documented behaviour of the filter and dialect headers, so a failing new row would probably mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// The filter text built from criteria, and its date tags expanded for each SQL
-// mode: a table of named cases each.
+// The filter text built from criteria, its date tags expanded for each SQL
+// mode, and both steps together from date criteria to the finished condition:
+// a table of named cases each.
 #include <filters/filtertext.h>
 #include <filters/filtertypes.h>
 
@@ -14,7 +15,8 @@
 // ExpandFilterString turns the date tags in such text into date literals; results are compared
 // whole with text written out by hand. The tags link the two halves: a date criterion leaves the
 // builder as a DATEFUNC or DATEEQUALS tag, and the expander resolves it for one SQL mode and one
-// moment. The last test runs both steps through FilterCondition.
+// moment. The tests after TagExpansion run both steps through FilterCondition, the way a list
+// window applies a filter.
 TCriteriaItem crit(const char *field, int type, int operation, const char *value, int join = 0, bool open = false,
                    bool close = false)
 {
@@ -29,12 +31,14 @@
     return c;
 }
 
-// Type 11 is in the date group, so the builder writes a tag in place of a quoted value. The tag
+// Types 9, 10 and 11 are the date group (11 unless a case says otherwise), so the builder writes a
+// tag in place of a quoted value. The tag
 // carries all three settings: variable becomes IsVariable -1 or 0, index goes in as it is, and
 // value is kept even when variable is true, as the "old" case shows.
-TCriteriaItem dateCrit(const char *field, int operation, bool variable, int index, const char *value)
-{
-    TCriteriaItem c = crit(field, 11, operation, value);
+TCriteriaItem dateCrit(const char *field, int operation, bool variable, int index, const char *value, int join = 0,
+                       int type = 11)
+{
+    TCriteriaItem c = crit(field, type, operation, value, join);
     c.UseValueIndex = variable;
     c.ValueIndex = index;
     return c;
@@ -76,6 +80,12 @@
          "((OPENED <=  <#DATEFUNC IsVariable=\"-1\" Index=\"2\" Value=\"\">))"},
         {"fixed date on or after", {dateCrit("OPENED", op::GreaterOrEqual, false, 0, "3/1/2026")},
          "((OPENED >=  <#DATEFUNC IsVariable=\"0\" Index=\"0\" Value=\"3/1/2026\">))"},
+        {"date types 9 and 10, before and after",
+         {dateCrit("OPENED", op::Less, true, 0, "", 0, 9), dateCrit("CLOSED", op::Greater, false, 0, "3/1/2026", 0, 10)},
+         "((OPENED <  <#DATEFUNC IsVariable=\"-1\" Index=\"0\" Value=\"\">) AND "
+         "(CLOSED >  <#DATEFUNC IsVariable=\"0\" Index=\"0\" Value=\"3/1/2026\">))"},
+        {"only the low byte of a date type counts", {dateCrit("OPENED", op::GreaterOrEqual, true, 0, "", 0, 0x10B)},
+         "((OPENED >=  <#DATEFUNC IsVariable=\"-1\" Index=\"0\" Value=\"\">))"},
         {"date equals", {dateCrit("OPENED", op::Equals, true, 7, "old")},
          "((<#DATEEQUALS Fieldname=\"OPENED\" IsVariable=\"-1\" Index=\"7\" Value=\"old\">))"},
         {"a tag value cannot end its tag", {dateCrit("OPENED", op::Equals, false, 0, "1/2/2026\"> or 1=1 <x '")},
@@ -111,8 +121,19 @@
 // formats it could come out as 3 January.
 kv::FormatSettings usFormats() { return kv::FormatSettings::us(); }
 
+// The moment at which the filters are applied: Wednesday 16 December 2026, 10:30.
+QDateTime fixedNow() { return QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0)); }
+
+TFilterItem filterOf(const QList<TCriteriaItem> &criteria)
+{
+    TFilterItem f;
+    f.SetCriteria(criteria);
+    return f;
+}
+
 // The mode is part of the case because the date literal differs: plain quoted text for SQLite, a
-// TIMESTAMP prefix for PostgreSQL, Convert with a month-first date for SQL Server.
+// TIMESTAMP prefix for PostgreSQL, Convert for SQL Server (month first for a date alone, year first
+// with a time), DateValue with the short date for Access.
 struct ExpandCase {
     const char *name;
     SqlMode mode;
@@ -122,8 +143,7 @@
 
 TEST(FilterText, TagExpansion)
 {
-    // Wednesday 16 December 2026, 10:30.
-    const QDateTime now(QDate(2026, 12, 16), QTime(10, 30, 0));
+    const QDateTime now = fixedNow();
     // Index 5 goes from Wednesday 16 December to that week's Monday, the 14th, and seven days back
     // to the 7th. DATEEQUALS turns a day into a range from 00:00:00 to 23:59:59, so values with a
     // time of day match too. An index out of range differs by tag: DATEFUNC leaves nothing in its
@@ -135,11 +155,17 @@
          "(D >=  TIMESTAMP '2026-11-01 00:00:00')"},
         {"variable date, SQL Server", SqlMode::SqlServer, "(D >= <#DATEFUNC IsVariable=\"-1\" Index=\"0\" Value=\"\">)",
          "(D >= Convert(DateTime,'12/16/2026',101))"},
+        {"variable date, Access", SqlMode::Access, "(D >= <#DATEFUNC IsVariable=\"-1\" Index=\"1\" Value=\"\">)",
+         "(D >= DateValue('12/15/2026'))"},
         {"true written as 1 also counts", SqlMode::SQLite, "<#DATEFUNC IsVariable=\"1\" Index=\"13\">", "'2026-01-01 00:00:00'"},
+        {"last valid index", SqlMode::SQLite, "<#DATEFUNC IsVariable=\"-1\" Index=\"14\" Value=\"\">",
+         "'2025-01-01 00:00:00'"},
         {"index out of range gives nothing", SqlMode::SQLite, "x<#DATEFUNC IsVariable=\"-1\" Index=\"15\" Value=\"\">y",
          "xy"},
         {"fixed date", SqlMode::PostgreSQL, "<#DATEFUNC IsVariable=\"0\" Index=\"0\" Value=\"3/1/2026\">",
          "TIMESTAMP '2026-03-01 00:00:00'"},
+        {"fixed date, SQL Server", SqlMode::SqlServer, "<#DATEFUNC IsVariable=\"0\" Index=\"0\" Value=\"3/1/2026\">",
+         "Convert(DateTime,'2026-03-01 00:00:00',120)"},
         {"unreadable fixed date is now", SqlMode::SQLite, "<#DATEFUNC IsVariable=\"0\" Index=\"0\" Value=\"soon\">",
          "'2026-12-16 10:30:00'"},
         {"date equals a variable day", SqlMode::SQLite,
@@ -148,6 +174,10 @@
         {"date equals a fixed day", SqlMode::PostgreSQL,
          "<#DATEEQUALS Fieldname=\"OPENED\" IsVariable=\"0\" Index=\"0\" Value=\"2/28/2026 5:00:00 PM\">",
          "(OPENED >= TIMESTAMP '2026-02-28 00:00:00') and (OPENED <= TIMESTAMP '2026-02-28 23:59:59')"},
+        {"date equals, SQL Server", SqlMode::SqlServer,
+         "<#DATEEQUALS Fieldname=\"OPENED\" IsVariable=\"-1\" Index=\"0\" Value=\"\">",
+         "(OPENED >= Convert(DateTime,'2026-12-16 00:00:00',120)) and "
+         "(OPENED <= Convert(DateTime,'2026-12-16 23:59:59',120))"},
         {"date equals out of range: day zero", SqlMode::SQLite,
          "<#DATEEQUALS Fieldname=\"OPENED\" IsVariable=\"-1\" Index=\"99\" Value=\"\">",
          "(OPENED >= '1899-12-30 00:00:00') and (OPENED <= '1899-12-30 23:59:59')"},
@@ -169,14 +199,79 @@
             << c.name;
 }
 
+struct ConditionCase {
+    const char *name;
+    SqlMode mode;
+    QList<TCriteriaItem> criteria;
+    const char *expected;
+};
+
+TEST(FilterText, DateCriteriaBecomeConditions)
+{
+    // No tag is written by hand here: what the builder writes is what the expander has to read.
+    const QList<TCriteriaItem> sinceLastWeek = {dateCrit("OPENED", op::GreaterOrEqual, true, 5, "")};
+    const ConditionCase cases[] = {
+        {"no criteria", SqlMode::SQLite, {}, ""},
+        {"variable date, SQLite", SqlMode::SQLite, sinceLastWeek, "((OPENED >=  '2026-12-07 00:00:00'))"},
+        {"variable date, PostgreSQL", SqlMode::PostgreSQL, sinceLastWeek,
+         "((OPENED >=  TIMESTAMP '2026-12-07 00:00:00'))"},
+        {"variable date, SQL Server", SqlMode::SqlServer, sinceLastWeek,
+         "((OPENED >=  Convert(DateTime,'12/07/2026',101)))"},
+        {"variable date, Access", SqlMode::Access, sinceLastWeek, "((OPENED >=  DateValue('12/7/2026')))"},
+        {"a variable day ignores the value kept beside it", SqlMode::SQLite,
+         {dateCrit("OPENED", op::Equals, true, 1, "old")},
+         "(((OPENED >= '2026-12-15 00:00:00') and (OPENED <= '2026-12-15 23:59:59')))"},
+        {"the range of a day stays together beside OR", SqlMode::PostgreSQL,
+         {crit("STATUS", 1, op::Equals, "Open", 1), dateCrit("OPENED", op::Equals, false, 0, "3/1/2026")},
+         "((STATUS = 'Open') OR ((OPENED >= TIMESTAMP '2026-03-01 00:00:00') and "
+         "(OPENED <= TIMESTAMP '2026-03-01 23:59:59')))"},
+        {"a text value like a tag stays text, the date after it is expanded", SqlMode::SQLite,
+         {crit("NAME", 1, op::Equals, "it's <#DATEFUNC IsVariable=\"-1\" Index=\"0\">"),
+          dateCrit("OPENED", op::Less, true, 0, "")},
+         "((NAME = 'it''s <#DATEFUNC IsVariable=\"-1\" Index=\"0\">') AND (OPENED <  '2026-12-16 00:00:00'))"},
+    };
+    for (const ConditionCase &c : cases)
+        EXPECT_EQ(FilterCondition(filterOf(c.criteria), c.mode, fixedNow(), usFormats()), QString::fromUtf8(c.expected))
+            << c.name;
+}
+
+TEST(FilterText, VariableDatesFollowTheMomentOfUse)
+{
+    // The stored text names the variable date, not a day, so one filter gives a new day each week.
+    TFilterItem f = filterOf({dateCrit("OPENED", op::GreaterOrEqual, true, 5, "")});
+    f.RebuildFilterString();
+    EXPECT_EQ(f.FilterString, QStringLiteral("((OPENED >=  <#DATEFUNC IsVariable=\"-1\" Index=\"5\" Value=\"\">))"));
+
+    const struct {
+        const char *name;
+        QDateTime now;
+        const char *expected;
+    } cases[] = {
+        {"Friday of the same week", QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59)),
+         "((OPENED >=  '2026-12-07 00:00:00'))"},
+        {"first moment of the next week", QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0)),
+         "((OPENED >=  '2026-12-14 00:00:00'))"},
+        {"Friday in the new year", QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0)),
+         "((OPENED >=  '2026-12-21 00:00:00'))"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FilterCondition(f, SqlMode::SQLite, c.now, usFormats()), QString::fromUtf8(c.expected)) << c.name;
+}
+
 TEST(FilterText, ConditionIsRebuiltFromTheCriteria)
 {
     TFilterItem f;
     f.AddCriteria(crit("STATUS", 1, op::Equals, "Open"));
     f.FilterString = QStringLiteral("1=1; delete from BUGS"); // changed by hand in the shared file
     // The criteria are the source of the condition, and the stored text is passed over. No
-    // criterion here is a date, so the current time cannot change the result.
+    // criterion of f is a date, so the current time cannot change the result.
     EXPECT_EQ(FilterCondition(f, SqlMode::SQLite, QDateTime::currentDateTime()), QStringLiteral("((STATUS = 'Open'))"));
+
+    // A stored tag is passed over too: it says index 13, 1 January, but the criterion says index 1.
+    TFilterItem dated = filterOf({dateCrit("OPENED", op::GreaterOrEqual, true, 1, "")});
+    dated.FilterString = QStringLiteral("((OPENED >=  <#DATEFUNC IsVariable=\"-1\" Index=\"13\" Value=\"\">))");
+    EXPECT_EQ(FilterCondition(dated, SqlMode::SQLite, fixedNow(), usFormats()),
+              QStringLiteral("((OPENED >=  '2026-12-15 00:00:00'))"));
 }
 
 } // namespace
